Writing a DG2002 data file takes memory in proportion to Locus_Number. The counts of every locus sit in one table, and the text of the whole file is held in memory as well before any of it is written. A run with many loci and a wide allelic range can therefore stop on an allocation failure, although a file needs only one locus at a time. The memory for counts and text should depend on the states and populations of a single locus. File contents, names and error messages must stay exactly as they are in both layouts.

Both writers open their file and then call count_states, which returns a StateCounts covering the complete data set. Its count vector has (K + 1) * (n_locus + 1) * (P + 1) entries, and min_seen and max_seen hold one entry per locus. Only then does a writer loop over the loci. It appends everything to a single string and sends that string to fDG2002 after the last locus. So two structures grow with the number of loci: the table and the text.

Neither layout needs that. The SMM loop reads the range and counts of locus l, and the KAM loop reads the counts of locus l. Neither looks back at an earlier locus or ahead to a later one. The locus dimension exists only because all the counting happens before all the writing. Interleaving the two removes the dimension without changing what is computed.

The sizes show why this matters. With Kmin = 1, Kmax = 200, 1000 loci and 100 populations, the present table has 201 * 1001 * 101 = 20,321,301 entries of four bytes, about 81 MB. A table for one locus has 201 * 101 = 20,301 entries, about 81 KB. If the large allocation fails, allocate goes to nrerror and the run ends with status -1. The program also has an independent data set route that calls these writers. Several of those calls probably run at the same time when threads are used, which would multiply the cost.

The text deserves the same treatment, because otherwise the saving is only partial. In the KAM layout with AllStates, the same example gives each population a line of at least 401 characters: 200 counts, 199 spaces, a semicolon and a newline. Over 100,000 lines that is about 40 MB in out, against about 40 KB for one locus. So I write out at the end of each locus and clear it at the start of the next. clear normally keeps the string's capacity, so later loci rarely need to allocate again.

I split the present function in two. make_state_counts works out K and P and allocates the table once. count_states then takes that table and a locus number, and replaces its contents with the counts of that locus. Allocating a new table inside the locus loop would be shorter, but an allocation failure could then occur after part of the file has been written. With a single allocation before the loop, such a failure still comes after the file is opened and before any text is sent, as it does now.

Reusing the table makes clearing essential. count_states therefore begins by filling count with zeros and setting min_seen to K and max_seen to 0. I considered clearing only the states between the previous minimum and maximum, but that ties correctness to the previous locus's range for little gain. Filling the table once per locus touches about as many entries in total as the present allocation zeroes, so the simple version costs no more than today.

I also swap the index order. At present population varies fastest, while both writers fix a population and step through the states, so consecutive reads are (n_locus + 1) * (P + 1) entries apart. With the locus gone, I let the state vary fastest, and a population's counts become consecutive entries. With K = 4, state index 3 of population 2 is entry 2 * 5 + 3 = 13. The factors are still widened to std::size_t before the multiplication, so a large table does not overflow int.

Take Kmin = 5, Kmax = 8, two populations of two genes and two loci. At locus 1 the states are 6, 6 in population 1 and 8, 6 in population 2, and at locus 2 every gene has state 5. The present table has 5 * 3 * 3 = 45 entries, and locus 1 gets the range 2 to 4. The SMM layout then writes the sizes "2 2", a "pop" block with "0 2", and a "pop" block with "0 1" and "2 1". Locus 2 has the range 1 to 1 and writes "0 2" in both blocks after a blank line.

In the new form the table has 15 entries. After locus 1, entry 7 holds 2, and entries 12 and 14 hold 1. They produce the same lines. For locus 2 the fill clears those entries, then entries 6 and 11 become 2 and the range becomes 1 to 1, so the second part is also the same. Without the fill, entry 7 would still hold 2, and the KAM line for population 1 of locus 2 would be "2 2 ;" instead of "2 ;".

The empty cases need care because they depend on the initial range. When K is above 0 and no gene is counted, min_seen stays at K and max_seen at 0, so the SMM state loop does nothing and the "pop" lines stand alone. When Kmax is below Kmin, K is 0 and both bounds are 0. The loop then visits the spare index 0 once, and AllStates writes "0 0". Starting the range from the same values keeps both results.

Two details of the output depend on position in the file. The SMM layout puts a blank line before every locus except the first, through the test on l > 1, and that test does not depend on what out already contains. The KAM layout leaves a space after a count unless j equals K, so a line can end with a space before the semicolon. That is part of the present format, and I leave it alone.

Writing in pieces also has to respect the error check. If a write fails partway, the stream keeps its failed state, later insertions do nothing, and close_and_check still finds the failure after the loop. The user gets the same lines and status 1, and no additional check per locus is needed. The remaining loci are still counted for nothing in that case, which is acceptable on a path that ends the run.

I leave the call to dg2002_population inside the gene loop, after the test on the state range. A gene keeps its population at every locus, so computing the populations once up front is tempting. But that would look up a position even for genes whose states are never counted, and it would add another table. It is a question of speed, whereas this work is about memory, so the order of the tests stays as it is.

The tests should pin down exact file text across more than one locus, since the new risk is counts leaking from one locus to the next. A good case has a wide range at locus 1 and a narrow one at locus 2, in both layouts, with AllStates on and off. With AllStates on, a range that is not reset shows up in the SMM layout as extra zero lines. A locus with no counted gene placed after a populated one would cover the initial range. The signatures of both writers stay the same, so their callers need no change.

@@ -1,13 +1,16 @@
 /*
  * Turns the sampled genes of one data set into a text file of allelic-state counts per locus and
- * population. A writer opens its file first, has count_states fill a dense table from the node
- * table, builds the whole text in memory from that table, and writes it in one go before a checked
- * close. The populations are numbered from 1 by dg2002_population, and dg2002_population_count
+ * population. A writer opens its file first and sizes one dense table of populations by states.
+ * Then, locus by locus, count_states refills that table from the node table and the writer sends
+ * the text of the locus to the file, so the memory used does not grow with the number of loci. A
+ * checked close ends it. The populations are numbered from 1 by dg2002_population, and
+ * dg2002_population_count
  * gives the upper bound that the table is sized for. The two layouts share the counting and differ
  * in how they walk the table.
  */
 #include "output/dg2002.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 
@@ -19,66 +22,56 @@
 
 namespace {
 
-// Counts of the sampled genes per state index j (1..K), locus (1..n_locus)
-// and population (1..P), with the smallest and largest state index seen at
-// each locus. Index 0 of every dimension is a spare entry.
+// Counts of the sampled genes of one locus per state index j (1..K) and
+// population (1..P), with the smallest and largest state index seen at that
+// locus. Index 0 of both dimensions is a spare entry.
 struct StateCounts {
   int K = 0;
-  int n_locus = 0;
   int P = 0;
   std::vector<std::int32_t> count;
-  std::vector<std::int32_t> min_seen;  // per locus, initially K
-  std::vector<std::int32_t> max_seen;  // per locus, initially 0
+  int min_seen = 0;  // K until a gene of the locus is counted
+  int max_seen = 0;  // 0 until a gene of the locus is counted
 
-  // Population varies fastest, then locus, then state. With n_locus = 2 and P = 3, at(1, 2, 3) is
-  // entry (1*3 + 2)*4 + 3 = 23. The factors are widened before they are multiplied, so a large
-  // table does not overflow int.
-  std::int32_t& at(int j, int l, int p) {
-    const std::size_t idx =
-        (static_cast<std::size_t>(j) * static_cast<std::size_t>(n_locus + 1) +
-         static_cast<std::size_t>(l)) *
-            static_cast<std::size_t>(P + 1) +
-        static_cast<std::size_t>(p);
+  // State varies fastest, as both layouts step through the states of one population at a time.
+  // With K = 4, at(3, 2) is entry 2*5 + 3 = 13. The factors are widened before they are
+  // multiplied, so a large table does not overflow int.
+  std::int32_t& at(int j, int p) {
+    const std::size_t idx = static_cast<std::size_t>(p) * static_cast<std::size_t>(K + 1) +
+                            static_cast<std::size_t>(j);
     return count[idx];
   }
 };
 
-// With K above 0, a locus where no gene is counted keeps min_seen = K and max_seen = 0; for K > 1
-// or K = 1 alike the minimum then exceeds the maximum, and a loop from one to the other does
-// nothing.
-StateCounts count_states(Console& con, const Settings& s, const RunCounters& counters,
-                         const DataSetTables& data, const NodeTable& noeud) {
+// Sizes the one table that every locus is counted into; n_locus plays no part in its size.
+StateCounts make_state_counts(Console& con, const Settings& s) {
   StateCounts t;
   const int K = s.Kmax - s.Kmin + 1;
   t.K = K > 0 ? K : 0;
-  t.n_locus = s.n_locus;
   const int P = dg2002_population_count(s);
   t.P = P > 0 ? P : 0;
-  allocate(con, t.count, static_cast<std::ptrdiff_t>(t.K + 1) * (t.n_locus + 1) * (t.P + 1),
-           alloc_msg::tab3_1);
-  allocate(con, t.min_seen, t.n_locus + 1, alloc_msg::ivector);
-  allocate(con, t.max_seen, t.n_locus + 1, alloc_msg::ivector);
-  for (int l = 0; l <= t.n_locus; ++l) {
-    t.min_seen[static_cast<std::size_t>(l)] = t.K;
-    t.max_seen[static_cast<std::size_t>(l)] = 0;
+  allocate(con, t.count, static_cast<std::ptrdiff_t>(t.K + 1) * (t.P + 1), alloc_msg::tab3_1);
+  return t;
+}
+
+// Replaces the contents of t with the counts of locus l. With K above 0, a locus where no gene is
+// counted keeps min_seen = K and max_seen = 0; the minimum then exceeds the maximum, and a loop
+// from one to the other does nothing.
+void count_states(StateCounts& t, const Settings& s, const RunCounters& counters,
+                  const DataSetTables& data, const NodeTable& noeud, int l) {
+  std::fill(t.count.begin(), t.count.end(), 0);
+  t.min_seen = t.K;
+  t.max_seen = 0;
+  for (int g = 1; g <= counters.n_genes; ++g) {
+    const int state = noeud(g, l).allele;
+    if (state < s.Kmin || state > s.Kmax) continue;  // outside the range: not counted
+    const int pop = dg2002_population(s, data.coord_individus, g);
+    if (pop < 1 || pop > t.P) continue;  // a gene off the sample grid has no population
+    // State Kmin gets index 1: with Kmin = 5, state 7 gives j = 3.
+    const int j = state - s.Kmin + 1;
+    ++t.at(j, pop);
+    if (j < t.min_seen) t.min_seen = j;
+    if (j > t.max_seen) t.max_seen = j;
   }
-
-  for (int l = 1; l <= t.n_locus; ++l) {
-    for (int g = 1; g <= counters.n_genes; ++g) {
-      const int state = noeud(g, l).allele;
-      if (state < s.Kmin || state > s.Kmax) continue;  // outside the range: not counted
-      const int pop = dg2002_population(s, data.coord_individus, g);
-      if (pop < 1 || pop > t.P) continue;  // a gene off the sample grid has no population
-      // State Kmin gets index 1: with Kmin = 5, state 7 gives j = 3.
-      const int j = state - s.Kmin + 1;
-      ++t.at(j, l, pop);
-      auto& lo = t.min_seen[static_cast<std::size_t>(l)];
-      auto& hi = t.max_seen[static_cast<std::size_t>(l)];
-      if (j < lo) lo = j;
-      if (j > hi) hi = j;
-    }
-  }
-  return t;
 }
 
 std::filesystem::path file_path(const std::filesystem::path& dir, const std::string& name) {
@@ -132,30 +125,33 @@
   std::ofstream fDG2002;
   open_or_stop(con, fDG2002, path, "ecriture_fichiers_DG2002SMM()");
 
-  StateCounts t = count_states(con, s, counters, data, noeud);
+  StateCounts t = make_state_counts(con, s);
   // The design's sample size, not a sum of the counts: a gene that count_states leaves out is
   // still included in this figure.
   const int sample_size = s.dens_sample * s.ploidy;
-  std::string out;
-  for (int l = 1; l <= t.n_locus; ++l) {
+  std::string out;  // the text of one locus
+  for (int l = 1; l <= s.n_locus; ++l) {
+    count_states(t, s, counters, data, noeud, l);
+    out.clear();
     if (l > 1) out += '\n';
     for (int p = 1; p <= t.P; ++p) out += format(p == 1 ? "%d" : " %d", sample_size);
     out += '\n';
     // The range is taken over all populations of the locus, so the state numbers mean the same in
     // each "pop" block.
-    const int lo = t.min_seen[static_cast<std::size_t>(l)];
-    const int hi = t.max_seen[static_cast<std::size_t>(l)];
+    const int lo = t.min_seen;
+    const int hi = t.max_seen;
     for (int p = 1; p <= t.P; ++p) {
       out += "pop\n";
       for (int j = lo; j <= hi; ++j) {
-        const int c = t.at(j, l, p);
+        const int c = t.at(j, p);
         // With lo = 3, index 5 is written as state 2. AllStates adds the zero counts between lo
         // and hi, not those outside.
         if (c > 0 || s.AllStates) out += format("%d %d\n", j - lo, c);
       }
     }
+    // A failed write leaves the stream failed, which the checked close reports.
+    fDG2002 << out;
   }
-  fDG2002 << out;
   close_and_check(con, fDG2002, path);
 }
 
@@ -166,19 +162,21 @@
   std::ofstream fDG2002;
   open_or_stop(con, fDG2002, path, "ecriture_fichiers_DG2002KAM()");
 
-  StateCounts t = count_states(con, s, counters, data, noeud);
-  std::string out;
-  for (int l = 1; l <= t.n_locus; ++l) {
+  StateCounts t = make_state_counts(con, s);
+  std::string out;  // the text of one locus
+  for (int l = 1; l <= s.n_locus; ++l) {
+    count_states(t, s, counters, data, noeud, l);
+    out.clear();
     for (int p = 1; p <= t.P; ++p) {
       // Walks the full range 1..K, so the range seen at the locus plays no part in this layout.
       for (int j = 1; j <= t.K; ++j) {
-        const int c = t.at(j, l, p);
+        const int c = t.at(j, p);
         if (c > 0 || s.AllStates) out += format(j == t.K ? "%d" : "%d ", c);
       }
       out += ";\n";
     }
+    fDG2002 << out;
   }
-  fDG2002 << out;
   close_and_check(con, fDG2002, path);
 }
 
